On SQLite, an expression column such as MAX over a date-and-time column can mix plain dates and date-times when some values are stored as a bare day. Such a column should hold date-times throughout, with bare days at midnight, so that readers get one value type.

An expression column has no declared type, so leeResultado judges it by its values. When sonFechasIso accepts the column, the kind becomes Fecha, but the form is then chosen row by row: text longer than 10 characters goes to fechaSqlite as DATETIME and anything else as DATE. The pattern accepts a day with or without a time, so both forms can occur in one column. That is a realistic case, because valorParaMotor writes dates to SQLite as ISO text and probably shortens a midnight date-time to its bare day. A grouped MAX over such a column then gives a QDate in one row and a QDateTime in another, under a single Fecha kind. Code that reads the rows through Recordset::Campo receives whichever type that row happened to get.

Take a column with "2024-03-01" and "2024-03-02 08:30:00". Today the first text has 10 characters and is parsed as DATE, giving a QDate, while the second has 19 and is parsed as DATETIME. With the form decided for the whole column, the second value makes both rows DATETIME, so the first becomes a QDateTime for 2024-03-01 at 00:00. This relies on fechaSqlite supplying midnight when a DATETIME text has no time part, which still has to be checked.

sonFechasIso already visits the non-null values before it accepts a column, so it is the natural place to notice a time. It can report that through a reference parameter, and the conversion loop then uses one form for the whole column. Converting every accepted column as DATETIME would be simpler, but it would turn pure day columns into date-times, and their readers rightly get QDate values today. Unifying in the other direction, to DATE, would lose the clock.

A column with only bare days keeps the DATE form, and one where each value has a time keeps DATETIME. NULLs neither set the flag nor prevent acceptance, and they still pass through the conversion unchanged. The flag has meaning only when sonFechasIso returns true, since an early false can leave it set, and the caller reads it only in that branch. A test should pin down the mixed column with the bare day in the first row and again in the last, a mixed column that also has a NULL, and a column of bare days that still yields QDate.

@@ -128,11 +128,13 @@
 }
 
 // True only when some value is non-null and every non-null value is ISO day text, optionally
-// followed by a space and a time; a column of NULLs gives false.
-bool sonFechasIso(const QVector<QVector<QVariant>>& filas, int i) {
+// followed by a space and a time; a column of NULLs gives false. When the result is true, conHora
+// tells whether at least one value has a time.
+bool sonFechasIso(const QVector<QVector<QVariant>>& filas, int i, bool& conHora) {
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     bool alguna = false;
+    conHora = false;
     for (const auto& fila : filas) {
         const QVariant& v = fila[i];
         if (v.isNull()) {
@@ -142,6 +144,7 @@
             return false;
         }
         alguna = true;
+        conHora = conHora || v.toString().size() > 10;
     }
     return alguna;
 }
@@ -208,14 +211,15 @@
         if (campos[i].tipo != Recordset::TipoCampo::Otro) {
             continue;
         }
-        // The length picks the form: ISO text longer than 10 characters is parsed as date and
-        // time, otherwise as a day. NULLs pass through fechaSqlite unchanged.
-        if (st && sonFechasIso(filas, i)) {
+        // One form for the whole column: a single value with a time makes every row a date and
+        // time, so bare days among them become midnight; otherwise all are days. NULLs pass
+        // through fechaSqlite unchanged.
+        bool conHora = false;
+        if (st && sonFechasIso(filas, i, conHora)) {
             campos[i].tipo = Recordset::TipoCampo::Fecha;
+            const QString forma = conHora ? QStringLiteral("DATETIME") : QStringLiteral("DATE");
             for (auto& fila : filas) {
-                const QString v = fila[i].toString();
-                fila[i] = fechaSqlite(fila[i], v.size() > 10 ? QStringLiteral("DATETIME")
-                                                             : QStringLiteral("DATE"));
+                fila[i] = fechaSqlite(fila[i], forma);
             }
             continue;
         }
